The test for closing the window with "Ne" changes nothing beforehand and looks at MRV.POM and TAB_HS, but not at the stored model files. It should discard a real edit and confirm that the .Vmr files are left as they were, so that a premature save cannot slip through.

ClosingWithNeStoresNothing answers "Ne", closes the window, and then checks three things: Ulozeno() is false, MRV.POM does not exist, and TAB_HS still holds "99|původní|||||". The decision tables also live in .Vmr model files in the same folder, and the test does not look at them. It also closes a window in which nothing has been edited, so there is no user change whose loss it could confirm. The name promises more than the checks deliver.

Suppose the close sequence wrote the model files before it asked the question, and wrote the overview and the table only after "Ano". Under the present lines that fault passes, because MRV.POM is still absent and row 99 is still there. Under the new lines the ZkrDrev cell of row 1 holds "sm, bk," when the window closes. A premature write would then alter DrKtgMrv.Vmr or add a numbered backup, and either one makes the comparison fail. With a correct "Ne" the two snapshots are equal.

I take the snapshot as a map from file name to content, covering whatever .Vmr files the folder holds, instead of reading a fixed list of five names. TCiselVamir keeps numbered backups when it stores the tables, and a fixed list would miss a backup that appears during the close. Comparing with the state just before the close also means that I need not assume which files the data set starts with. Reloading the sets into a new container would show the stored values, but not an extra file or a rewrite that left backups behind. I restrict the snapshot to .Vmr because the folder also holds the table store, whose own files may change when it is merely opened; tabHS() already covers the content of TAB_HS.

An empty snapshot would compare equal to another empty one and prove nothing, so the test first asserts that DrKtgMrv.Vmr, the file the edit would reach, is in it. The column is looked up with SloupecProperty, since its position probably depends on the column mode. The comment on MRV.POM has to become narrower, because the absence of that file shows only that no overview was written.

@@ -107,6 +107,14 @@
         }
         return v;
     }
+    // The model files of the management-set folder, numbered backups included: name and content.
+    std::map<std::string, std::string> souboryVmr() const {
+        std::map<std::string, std::string> m;
+        for (const auto& e : stdfs::directory_iterator(mrv()))
+            if (e.path().extension() == ".Vmr")
+                m[e.path().filename().string()] = readFile(e.path());
+        return m;
+    }
     bool ukazano(const std::string& text) const {
         const auto t = scripted_->texts();
         // The whole text must agree, not just a part of it.
@@ -332,10 +340,18 @@
 }
 
 TEST_F(MorvikOkno, ClosingWithNeStoresNothing) {
+    const auto pred = souboryVmr();
+    // The file the edit below would reach; without it the comparison would prove nothing.
+    ASSERT_EQ(pred.count("DrKtgMrv.Vmr"), 1u);
+    // An edit that "Ne" has to drop.
+    auto& druhy = okno_->StGrmDrKtgMrv->model();
+    druhy.SetCell(druhy.SloupecProperty("ZkrDrev"), 1, "sm, bk,");
     scripted_->answer("Ne");
     okno_->close();
     EXPECT_FALSE(okno_->Ulozeno());
-    // The data set starts without this file, so its absence shows that nothing was written.
+    // No model file was rewritten and no backup was made.
+    EXPECT_EQ(souboryVmr(), pred);
+    // The data set starts without this file, so its absence shows that no overview was written.
     EXPECT_FALSE(stdfs::exists(mrv() / "MRV.POM"));
     EXPECT_EQ(tabHS(), std::vector<std::string>{"99|původní|||||"});
 }
